Saving a budget rule from the edit sheet can change its numbers even when the user leaves those fields alone. A cost limit of 0.004 is displayed as "0.00", so saving removes the limit. A warning ratio of 0.29 is displayed as 28 percent, and 0.855 loses its half percent. The fields should show enough digits for such values to survive an untouched save. Amounts that fit two decimals and ratios that are whole percentages should stay in their short form. A ratio too large to show as a percentage should still leave its field empty.

`editFields` turns the stored numbers of a rule into texts, and `EditBudgetRuleSheetModel` later hands texts back to `editedRule`. Whatever a text loses on the way out is therefore lost from the rule on save, even if the user only wanted to change the label. The token limit is safe, because `QString::number` on an integer is exact. The cost limit and the warning percentage are not.

The cost limit goes through `QString::asprintf("%.2f", ...)`. For 0.004 that gives "0.00", which parses to 0, and the comment on `BudgetRule` says what a limit of 0 amounts to: no limit. So a very small limit disappears silently, and a larger amount with a third decimal is rounded.

The percentage has a less obvious problem. `rule.warnRatio * 100` is computed in binary floating point, and for 0.29 the product is 28.999999999999996. `std::trunc` then cuts it to 28, so the sheet shows a number that nobody entered and saves 0.28. A ratio of 0.855 loses its fraction outright and shows "85". Replacing `std::trunc` with `std::round` would repair 0.29 but still discard the fraction of 0.855, so it only solves half of the problem.

I want the text itself to be faithful, so I choose its length by reading it back. A helper, `roundTripText`, formats the field value with a minimum number of decimals and passes the text to the same parse function that the save uses. If the result equals the stored number, that text is the answer; otherwise it tries one more decimal. Cost starts at two decimals and the percentage at none, so 12.5 still shows "12.50" and 0.8 still shows "80". For 0.29 the first attempt rounds to "29", which reads back as 0.29. For 0.855 the whole number fails and "85.5" succeeds, while a cost of 0.004 fails at "0.00" and succeeds at "0.004".

The alternative is to leave the display alone and let `editedRule` keep the old number whenever the text is unchanged. That would protect the data, but the sheet would still claim 28 percent for 0.29. A user who sees "85" for 0.855 and really wants 85 could not set it, because retyping the same text would count as no change. Always printing the shortest exact digits is also worse, since 0.29 would then show "28.999999999999996", and 12.5 would lose its second decimal.

The loop stops at 15 decimals. Beyond that I fall back to `QLocale::FloatingPointShortest`, which writes as many digits as the double needs, so a tiny positive cost limit still reads back as itself. For ratios there is one numerical limit: multiplying by 100 and dividing again cannot reach every double, so a ratio with a full mantissa may differ in its last bit after a save. That is far below anything a warning threshold can notice, and the fallback is the closest text available.

The existing special cases have to stay. A cost limit of 0 or less still gives an empty field, and so does a ratio whose percentage is not finite or lies outside the signed 64-bit range. I keep the same bound and apply it to the product before any rounding. This makes no difference at the limits, because doubles of that size have no fractional part. The comment about a whole percentage needs new wording, since fractional percentages are now shown.

A test should pass the result of `editFields` straight to `editedRule` and compare the numbers for a cost of 0.004 and for ratios of 0.29 and 0.855. It should also pin the texts "29" and "85.5", together with "12.50" and "80" for the ordinary cases. A huge ratio should still produce an empty field and save as 0.8. An existing test already does such a round trip, so these cases probably fit beside it.

@@ -2,11 +2,13 @@
  * Converts between a budget rule and the texts of its form. editFields fills the fields, the parse
  * functions read them, and editedRule puts the results on a copy of the rule. For a new rule,
  * effectiveId makes the id that validationMessage then checks. Unreadable text turns into a
- * default, so emptying a limit field removes that limit.
+ * default, so emptying a limit field removes that limit. editFields writes as many decimals as it
+ * takes to read the stored number back, so saving untouched fields does not round a rule.
  */
 #include "Features/Budget/Models/BudgetRuleForm.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <clocale>
 #include <cmath>
@@ -21,6 +23,21 @@
 {
     // The category includes the no-break and the ideographic space, but no line breaks.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Writes fieldValue with the fewest decimals, but at least minDecimals, that parse reads back as
+// stored. The two numbers differ for the warning ratio, whose field holds a percentage.
+QString roundTripText(double fieldValue, int minDecimals, double stored, double (*parse)(const QString &))
+{
+    constexpr int maxDecimals = 15;
+    for (int decimals = minDecimals; decimals <= maxDecimals; ++decimals) {
+        const QString text = QString::number(fieldValue, 'f', decimals);
+        if (parse(text) == stored)
+            return text;
+    }
+    // A tiny number needs more decimals, and a few ratios are not the hundredth of any double. All
+    // the digits of fieldValue are the closest text then.
+    return QString::number(fieldValue, 'f', QLocale::FloatingPointShortest);
 }
 
 // The text must not be empty; parseDecimal tests that first.
@@ -113,12 +130,16 @@
     // No limit shows as an empty field, which parses back to 0; a negative limit therefore comes
     // back as 0.
     fields.tokenLimit = rule.tokenLimit > 0 ? QString::number(rule.tokenLimit) : QString();
-    fields.costLimit = rule.costLimit > 0 ? QString::asprintf("%.2f", rule.costLimit) : QString();
-    // A hand-edited ratio may not fit a whole percentage; such a ratio shows empty (and saves as 0.8).
-    const double percent = std::trunc(rule.warnRatio * 100);
+    // Two decimals are usual for an amount, but a limit of 0.004 must not turn into "0.00".
+    fields.costLimit =
+        rule.costLimit > 0 ? roundTripText(rule.costLimit, 2, rule.costLimit, costLimit) : QString();
+    // The product can miss the percentage slightly: 0.29 * 100 is just below 29. roundTripText
+    // finds "29" for it, and "85.5" for 0.855.
+    const double percent = rule.warnRatio * 100;
+    // A hand-edited ratio may be out of range; such a ratio shows empty (and saves as 0.8).
     constexpr double bound = 9223372036854775808.0;
     if (std::isfinite(percent) && percent >= -bound && percent < bound)
-        fields.warnPercent = QString::number(qint64(percent));
+        fields.warnPercent = roundTripText(percent, 0, rule.warnRatio, warnRatio);
     return fields;
 }
 
